The media server secret can only be given as the text of TARVELO_SFU_SECRET, while many container platforms hand secrets over as mounted files. Let operators set TARVELO_SFU_SECRET_FILE to a path and take the secret from there when TARVELO_SFU_SECRET is empty. Line breaks ending the file must not count as part of the secret. A file that cannot be used needs its own start-up error.

Today configuredMediaServer() takes the secret from env("TARVELO_SFU_SECRET") and nowhere else, then refuses an empty key or a secret shorter than 32 bytes with kNeedKeys. An operator whose platform mounts secrets as files therefore needs a wrapper script that copies the file into the variable before start-up. Since the settings already come through the env look-up, a second variable holding a path fits without touching the signature, and tests can supply it through the same look-up.

I let TARVELO_SFU_SECRET win whenever it is non-empty, and ask for TARVELO_SFU_SECRET_FILE only otherwise. Every configuration that yields a media server today has a non-empty secret variable, so it never reaches the file. Treating both variables together as an error would be stricter, but the plain order is easy to explain. The existing length check stays below the new step and applies to both sources, so a file cannot bring in a shorter secret than the variable could.

Secret files often end in a newline because an editor or echo adds one. Keeping it would make the HMAC key differ from the one the media server holds, and its tokens would probably be rejected with little hint why. I strip trailing "\n" and "\r" and leave other bytes alone, since a space may belong to the secret. For example, a file with 40 characters and a newline gives kNeedKeys today when the secret variable is empty, because the path is ignored; afterwards it gives a 40-byte secret that passes. A file with 31 characters and a newline holds 32 bytes, but 31 remain after stripping, so it still ends in kNeedKeys, as does an empty file.

A wrong path deserves a different message from a short secret, because kNeedKeys would send the operator to the wrong setting. I read into a fixed buffer of 4096 bytes with istream::read and accept the result only if eof() is set. A file that does not open, a read that fails and a file of 4096 bytes or more all leave eof() unset, so one test covers the three cases and a path to something endless cannot hang start-up. I prefer read() to istreambuf_iterator because read() turns an exception from the stream buffer into badbit, whereas the iterator could let it escape from a function that reports failures as base::Status. That matters when the path names a directory.

Tests should pin down a file with "\n" and one with "\r\n", the 31-character case, a missing file with the new message, and a non-empty TARVELO_SFU_SECRET winning over a path that does not exist. The check that neither variable set still gives kNeedKeys belongs there too. The header comment that lists the variables read will lack the new name, so it should be brought up to date separately.

@@ -7,6 +7,8 @@
  */
 #include "server/media/media_server.h"
 
+#include <fstream>
+
 #include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -27,7 +29,24 @@
 constexpr char kNeedKeys[] =
     "Configure TARVELO_SFU_KEY e TARVELO_SFU_SECRET com pelo menos 32 caracteres no segredo";
 
+constexpr char kBadSecretFile[] =
+    "O arquivo de TARVELO_SFU_SECRET_FILE não pôde ser lido ou tem 4096 bytes ou mais";
+
 constexpr char kJWTHeader[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// Reads the API secret from a file without the line breaks that editors leave at its end; other
+// white space is kept. False, with secret unchanged, when the file cannot be read or fills buf.
+bool readSecretFile(const std::string& path, std::string& secret) {
+  char buf[4096];
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof buf);
+  // Only a read that met the end of the file sets eof; a failed open or read does not.
+  if (!in.eof()) return false;
+  std::string text(buf, static_cast<size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  secret = std::move(text);
+  return true;
+}
 
 // Decides where plain ws is accepted. Names are compared and not resolved, so a name other than
 // localhost counts as remote even if it points to this machine.
@@ -85,6 +104,13 @@
 
   std::string key = env("TARVELO_SFU_KEY");
   std::string secret = env("TARVELO_SFU_SECRET");
+  // The variable itself wins; the file is looked at only without it.
+  if (secret.empty()) {
+    std::string path = env("TARVELO_SFU_SECRET_FILE");
+    if (!path.empty() && !readSecretFile(path, secret)) {
+      return base::Status::Error(kBadSecretFile);
+    }
+  }
   // size() counts bytes, so an accented character in UTF-8 counts more than once towards the 32.
   if (key.empty() || secret.size() < 32) return base::Status::Error(kNeedKeys);
 
